The menu tests do little to check menus whose contents change after loading. The program fills the tray's deletion list at run time, yet these tests cover neither checked or grayed entries and tool tips given on appending, nor separators and popups added in code. A failed load is tried only on a menu that is already empty, and a changed item text is not read back. Please cover these cases, and show that entries added before the tray menu opens can be chosen from it, while a grayed one cannot.

The menu under test is loaded from a resource and then altered by the program before it is shown. The weak spot in these tests is the second half of that sentence. OnShow loads IDR_TRAY_MENU, marks ID_TRAY_OPEN_SETTINGS as the default and tracks the popup, so what reaches the tracking loop is the template with one state changed. An entry that exists only because code appended it never passes through that path.

This matters because appended entries carry information that the template does not supply. AppendString takes flags, documented as kept in the item's state, and a tip for the item. If the flags were dropped, an entry meant to be grayed would become selectable, and the menu would still have the right texts in the right order. A test that compares only texts or counts would not notice.

Two existing checks are also weaker than they look. The failed load with id 4711 runs on `none`, a Menu that has just been constructed. Its ItemCount is 0 before the call and 0 after it, so the check would pass even if a failed load left old items in place. The menu's own contract says that a load replaces the contents and that an unknown template leaves the menu empty, and the second part needs a filled menu to mean anything.

The other weak check is the text change. SetItemText is called with "Editor" and its return value is tested, and the next line confirms that the item is still grayed. Nothing there reads the text. An implementation that found the item, returned true and forgot to store "Editor" would pass these lines. Comparing the text found through `bar` with "Editor" closes that hole, and it also confirms that the change made through `windowPopup` is seen from the top level.

For the load I reuse `bar`, because it already holds the resource's menu at that point. A second successful load must give 3 items; if loading appended instead of replacing, the count would be 6. The load of 4711 on that filled menu must then return false and leave 0 items. The old check on `none` stays, since an empty menu is still a valid starting case. The reload invalidates pointers into `bar`, so these lines go at the end of the test, where no such pointer is used again.

Next to the text change I also want the failure side of two of the calls that change an item by id. With 12345, an id that the test already treats as unknown to the tray menu, SetItemText and SetItemGrayed should both return false. That is the documented answer when no item has the id, and it costs two lines.

For the run-time entries I want one shared way to fill the deletion popup, because the test of the menu tree and both tracking tests need the same contents. FillDeletePopup removes the placeholder at position 0 and appends two entries. The first has ID_DELETE_ENTRY_BASE, is checked and has a tip; the second has the next id, is grayed and has no tip. Each entry therefore also serves as the negative case for the other: the checked one must not be grayed, the grayed one must not be checked, and the second tip must be empty.

Separators and popups deserve a menu built from nothing, without the resource. I append a string, a separator and a grayed string to one menu and attach it to another with AppendPopup. The separator and the popup item must both have id 0, and the nested texts must read "first", "-", "second". AppendPopup takes the Menu by value, so calling Destroy on the source afterwards must leave the attached popup with its 3 items. Removing the popup's item must also make its entries unreachable by id.

To bring such entries into a tracked popup, TrayOwnerDlg needs a way to let a test change the menu. I considered a second dialog class with its own OnShow, but that would repeat the whole sequence of foreground request, tracking, logging and the WM_NULL post. An optional callback on the existing class is smaller. OnShow calls it with the tray popup after the default item is set and before the popup is tracked, which is where a real owner would fill the list.

The callback is a std::function named `prepare`, and OnShow tests it before calling it. When a test leaves it empty, OnShow does what it does today: load, set the default, take the cursor position, request the foreground and track. Tests that do not set it need no change. The only new header is `<functional>`, which I include directly instead of relying on another header to bring it in.

Take a concrete run. With `prepare` set, the first show presents the deletion popup with its two entries, and the script chooses ID_DELETE_ENTRY_BASE. The log must then hold "tracked", followed by "command:" and that id, because a chosen command is posted and arrives after TrackPopup has returned. The second show chooses the exit item, which adds "tracked" and "command:32776" and ends the run with 0. Without `prepare`, the popup would still hold the placeholder, and the same choice would have no matching entry.

That test also looks at the menu in two places: while it is being tracked, and afterwards in the backend's record. The record is described as the menu as shown, and the `bar` built in OnShow is a local that is gone by then, so reading the nested texts from the record also exercises a deep copy. The script never advances the virtual clock, so no "tick:0" should appear in the log and the expected sequence stays short.

The grayed case calls TrackPopup directly from a script action instead of going through OnShow, which keeps the log down to the dialog's commands. Choosing the second entry must record one error and leave the menu record's chosen id at 0. The Escape that follows then gives "command:2", which is IDCANCEL, as the only command. This shows that a gray state given on appending has the same effect in the tracking loop as one that comes from a template.

I deliberately leave a few things unasserted. Whether SetItemGrayed preserves a check mark, and whether a copied menu keeps its tips, are not stated in the menu's interface, so tests for them would rest on a guess. What I do pin down follows from the documented behaviour of the calls and from the order in which a chosen command is delivered, so I expect these checks to pass against the program as it stands.

@@ -1,4 +1,5 @@
 // Menu 129 as the tray and the settings dialog change it, and choosing from a tracked popup.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using MenuTest = HeadlessTest;
+
+// Replaces the placeholder in the tray menu's deletion popup with two entries, as the program does
+// before a show: the first checked and with a tool tip, the second grayed and without one.
+void FillDeletePopup(Menu& tray) {
+  Menu* del = tray.SubMenu(3);
+  del->RemoveAt(0);
+  del->AppendString(ID_DELETE_ENTRY_BASE, " 1 : a.exe", MF_STRING | MF_CHECKED, "c:\\tools\\a.exe");
+  del->AppendString(ID_DELETE_ENTRY_BASE + 1, " 2 : b.exe", MF_STRING | MF_GRAYED);
+}
 
 // Lists one level only: separators become "-", and popups give their own text without being
 // descended into.
@@ -52,6 +62,12 @@
   // An unknown id fails and leaves the menu empty.
   EXPECT_FALSE(none.LoadFromResource(4711));
   EXPECT_EQ(none.ItemCount(), 0);
+  // A load replaces what a filled menu holds: the same three popups again, then nothing when the
+  // id is unknown.
+  EXPECT_TRUE(bar.LoadFromResource(IDR_TRAY_MENU));
+  EXPECT_EQ(bar.ItemCount(), 3);
+  EXPECT_FALSE(bar.LoadFromResource(4711));
+  EXPECT_EQ(bar.ItemCount(), 0);
 }
 
 TEST_F(MenuTest, ChangesByPositionAndByCommand) {
@@ -81,6 +97,9 @@
   // Text changes keep the grayed state; an item reached through a nested popup is found by id.
   Menu* windowPopup = bar.SubMenu(1);
   EXPECT_TRUE(windowPopup->SetItemText(ID_WINDOWLIST_WINDOW_NAME, "Editor"));
+  EXPECT_EQ(bar.FindItem(ID_WINDOWLIST_WINDOW_NAME)->text, "Editor");
+  EXPECT_FALSE(tray->SetItemText(12345, "Editor"));
+  EXPECT_FALSE(tray->SetItemGrayed(12345, true));
   EXPECT_TRUE(bar.FindItem(ID_WINDOWLIST_WINDOW_NAME)->IsGrayed());
   EXPECT_TRUE(bar.SetItemGrayed(ID_WINDOWLIST_WINDOW_NAME, false));
   EXPECT_FALSE(bar.FindItem(ID_WINDOWLIST_WINDOW_NAME)->IsGrayed());
@@ -91,6 +110,54 @@
   // Removing from the copy leaves the source with its eight tray items.
   EXPECT_EQ(bar.SubMenu(0)->ItemCount(), 8);
   EXPECT_EQ(copy.SubMenu(0)->ItemCount(), 7);
+}
+
+TEST_F(MenuTest, AppendedEntriesKeepTheirFlagsAndTips) {
+  Menu bar;
+  ASSERT_TRUE(bar.LoadFromResource(IDR_TRAY_MENU));
+  FillDeletePopup(*bar.SubMenu(0));
+  const Menu* del = bar.SubMenu(0)->SubMenu(3);
+  EXPECT_EQ(Texts(*del), (std::vector<std::string>{" 1 : a.exe", " 2 : b.exe"}));
+  const MenuItem* checked = del->ItemAt(0);
+  EXPECT_EQ(checked->id, static_cast<unsigned>(ID_DELETE_ENTRY_BASE));
+  EXPECT_TRUE(checked->IsChecked());
+  EXPECT_FALSE(checked->IsGrayed());
+  EXPECT_EQ(checked->tip, "c:\\tools\\a.exe");
+  const MenuItem* grayed = del->ItemAt(1);
+  EXPECT_EQ(grayed->id, static_cast<unsigned>(ID_DELETE_ENTRY_BASE + 1));
+  EXPECT_TRUE(grayed->IsGrayed());
+  EXPECT_FALSE(grayed->IsChecked());
+  EXPECT_TRUE(grayed->tip.empty());
+}
+
+TEST_F(MenuTest, BuildsAMenuWithSeparatorsAndPopups) {
+  Menu entries;
+  entries.AppendString(ID_DELETE_ENTRY_BASE, "first");
+  entries.AppendSeparator();
+  entries.AppendString(ID_DELETE_ENTRY_BASE + 1, "second", MF_GRAYED);
+  EXPECT_TRUE(entries.ItemAt(1)->IsSeparator());
+  EXPECT_EQ(entries.ItemAt(1)->id, 0u);
+
+  Menu menu;
+  menu.AppendString(ID_TRAY_PAUSE, "pause");
+  menu.AppendPopup("entries", entries);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"pause", "entries"}));
+  EXPECT_FALSE(menu.ItemAt(0)->IsPopup());
+  EXPECT_TRUE(menu.ItemAt(1)->IsPopup());
+  EXPECT_EQ(menu.ItemAt(1)->id, 0u);
+  EXPECT_EQ(menu.ItemAt(2), nullptr);
+
+  // The popup was given by value, so emptying its source does not reach it.
+  entries.Destroy();
+  EXPECT_EQ(entries.ItemCount(), 0);
+  ASSERT_NE(menu.SubMenu(1), nullptr);
+  EXPECT_EQ(Texts(*menu.SubMenu(1)), (std::vector<std::string>{"first", "-", "second"}));
+
+  // A popup goes with its contents.
+  EXPECT_NE(menu.FindItem(ID_DELETE_ENTRY_BASE), nullptr);
+  EXPECT_TRUE(menu.RemoveAt(1));
+  EXPECT_EQ(menu.FindItem(ID_DELETE_ENTRY_BASE), nullptr);
+  EXPECT_FALSE(menu.RemoveAt(1));
 }
 
 // Tracks the tray popup when told to and records what reaches it afterwards.
@@ -107,6 +174,8 @@
   }
   const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
   std::vector<std::string> log;
+  // When set, changes the freshly loaded tray menu before each show.
+  std::function<void(Menu&)> prepare;
 
  protected:
   // Timer 0 fires every 1000 ms and logs "tick:0", also while a popup is being tracked.
@@ -128,6 +197,7 @@
     Menu bar;
     bar.LoadFromResource(IDR_TRAY_MENU);
     bar.SubMenu(0)->SetItemState(ID_TRAY_OPEN_SETTINGS, MFS_DEFAULT);
+    if (prepare) prepare(*bar.SubMenu(0));
     const Point at = Backend().CursorPos();
     SetForeground();
     TrackPopup(*bar.SubMenu(0), TPM_RIGHTBUTTON, at.x, at.y);
@@ -170,6 +240,30 @@
   EXPECT_EQ(ui.Menus()[0].flags, static_cast<unsigned>(TPM_RIGHTBUTTON));
   EXPECT_EQ(ui.Menus()[1].chosen, 0u);
   EXPECT_EQ(ui.ForegroundRequests().size(), 4u);
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
+// Entries filled in before the show are tracked and chosen like the resource's own items, and the
+// record keeps them although the menu shown is gone by then.
+TEST_F(MenuTrackingTest, EntriesAddedBeforeTheShowCanBeChosen) {
+  const std::vector<std::string> entries{" 1 : a.exe", " 2 : b.exe"};
+  TrayOwnerDlg dlg;
+  dlg.prepare = FillDeletePopup;
+  ui.Then([&](auto&) { dlg.PostToSelf(WM_APP + 7); });
+  ui.Then([&](auto& b) {
+    const Menu* shown = b.TrackedMenu();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Texts(*shown->SubMenu(3)), entries);
+  });
+  ui.ChooseMenu(ID_DELETE_ENTRY_BASE);
+  ui.Then([&](auto&) { dlg.PostToSelf(WM_APP + 7); });
+  ui.ChooseMenu(ID_TRAY_EXIT);
+  EXPECT_EQ(dlg.DoModal(), 0);
+  const std::string command = "command:" + std::to_string(static_cast<unsigned>(ID_DELETE_ENTRY_BASE));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"tracked", command, "tracked", "command:32776"}));
+  ASSERT_EQ(ui.Menus().size(), 2u);
+  EXPECT_EQ(ui.Menus()[0].chosen, static_cast<unsigned>(ID_DELETE_ENTRY_BASE));
+  EXPECT_EQ(Texts(*ui.Menus()[0].menu.SubMenu(3)), entries);
   EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -190,4 +284,23 @@
   ASSERT_EQ(ui.Errors().size(), 1u);
 }
 
+// An entry appended grayed is refused in the same way, inside a nested popup too.
+TEST_F(MenuTrackingTest, EntriesAddedGrayedCannotBeChosen) {
+  TrayOwnerDlg dlg;
+  ui.Then([&](auto&) {
+    Menu bar;
+    bar.LoadFromResource(IDR_TRAY_MENU);
+    FillDeletePopup(*bar.SubMenu(0));
+    dlg.TrackPopup(*bar.SubMenu(0), TPM_RIGHTBUTTON, 0, 0);
+  });
+  ui.ChooseMenu(ID_DELETE_ENTRY_BASE + 1);
+  ui.AdvanceTime(0);
+  ui.PressEscape();
+  dlg.DoModal();
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"command:2"}));
+  ASSERT_EQ(ui.Menus().size(), 1u);
+  EXPECT_EQ(ui.Menus()[0].chosen, 0u);
+  EXPECT_EQ(ui.Errors().size(), 1u);
+}
+
 }  // namespace
